While the update window checks for a new version or downloads one, its state line never changes. On a slow connection, a search that is progressing looks the same as one that has hung, and unpacking an archive still reads as downloading. Once a check or a download has lasted a few seconds, its line should say which request or file it is on, out of how many, and for how long the stage has been running. Unpacking should be named as such, and a stop requested just before it should take effect without unpacking first. Shorter waits keep the plain text, which returns when the stage ends.

`consultar()` shows `etiquetasEstado[1]` once and then works through its requests: the server folder, the version list, the change list, and the two files of the `ListaHashes`, `FirmaHashes` loop. Nothing around those requests writes to the label again. The loop over the release's files is the same: it calls `dejarPasarMensajes()`, skips old entries, downloads, checks the hash and unpacks, without telling the player which file it has reached.

The cause is that the job knows its position but never passes it on. The check makes a fixed number of requests, and the download can count its files from `lista` before the first one starts. The loop variable `j` can't serve as that count, because it also runs over entries that are skipped. In the example in the comment, with version 40 running and entries 39, 40, 41 and 42, the first download happens at `j` equal to 3 if the header is entry 0, yet the player should read it as file 1 of 2.

So I take the filter out of the loop and into `archivosPendientes()`, which keeps the same rule: start at 1, keep entries whose `NumVersion` is above `Fabricante::VersionPrograma`, and preserve the list order. The loop then runs over exactly the files to fetch, and `pendientes.size()` is the total. The files downloaded and their order don't change. A list with no pending entry still downloads nothing, as it does now.

For the display I want one small object per stage, `AvanceEspera`, living on the stack of `consultar()`. That function has many early returns and can also leave through an exception, for instance `ListaNoValidaError` on an empty list. A destructor that stops the clock and puts the label's text back covers all of those ways out, where a manual reset before each return would be easy to forget. It also needs no new member in the window, so the class declaration stays as it is.

The object reads its base text from the label when it is built. That avoids repeating the wording in a second place, but it makes the restoring matter: if a search left a count on the label, the next search would take that count as part of its base text. Both `terminar()` and the destructor therefore write `m_original` back, and calling both is harmless.

Showing bytes received would be more precise, but `Http::download` returns only when the request is over and its limits carry no progress callback. Measuring the temporary file from outside would rest on how that function writes it. A position plus a running clock uses only what `consultar()` already knows, and it answers the player's question, which is whether anything is still happening.

The clock is a `QTimer` with a 500 ms interval, read against a `QElapsedTimer`. Each request waits in a local event loop, so the timer keeps firing in the middle of one slow reply, which is exactly when the line is needed. Calling `siguiente()` alone would change the label only between requests, so a single stalled file would still look frozen.

A fast check shouldn't flash five counts in a fraction of a second, so `escribir()` adds nothing until `SegundosSinAviso`, 3 seconds, have passed. Take a server that delays the version list and call the label's own text T. Today the label reads T for the whole wait. With the new lines it reads T for the first three seconds and then, four seconds into the check, T followed by "2 de 5 (0:04)". At 65 seconds the clock part is "1:05". If the whole check takes one second, the label never differs from T.

The time counts from the start of the stage and not from each file. Restarting at every file would make a long download of many small files show only tiny numbers, or nothing at all because of the threshold. In the 39 to 42 example, if the first file takes ten seconds, the line passes to "2 de 2 (0:10)" as the second begins, where the present loop shows no change between the two.

The check's clock has to end before the version is compared and the player is asked anything, since the questions can stay open for minutes. I stop it right after `ValidarLista(lista)`, the last step that belongs to the check. The download's object is built just before its loop, so any time the player spends on earlier questions is not counted either.

A failure box can still open inside the download stage, because `descargar()` and `comprobarHash()` show their own message before returning false. `IdleGuard` lifts the busy state for a box of that kind, so `escribir()` does nothing while `isBusy()` is false. The line then stands still behind the box and does not count on for a job that has already failed. The message for a failed query of the server folder is probably handled in the same way, but at worst the clock ticks behind that box until the player closes it.

Unpacking needs separate care. `DescomprimirZip` is a plain call that most likely never returns to the event loop, so no timer tick can rewrite the label while it runs. The new text has to be painted beforehand, so the loop calls `anunciar()` with "Descomprimiendo. . . " and then `dejarPasarMensajes()`. The clock stays at its last value until the archive is done, which is acceptable because the word itself is right. The next `siguiente()` goes back to the original text.

Letting events through at that point means a click on the close box can arrive just before the archive is opened. It would be wrong to accept the click and unpack anyway, so `cancelada()` is asked immediately afterwards and the job returns if it answers true. The existing check after the unpacking stays, because a stop requested during it can still only be noticed there. `cancelada()` shows its message when it returns true, but each such call is followed by a return, so the message isn't repeated.

A test should use a local server that holds one reply for more than three seconds and read the label by its control name: the position and the clock must appear while the reply is pending, and the plain text must be back after the job. A quick search should show that the text never changes. A list with old and new entries should pin the total to the new ones only. Stopping a slow download and then searching again should show a line without leftovers from the first search, and a release with an archive should still reach the hand-over.

@@ -5,6 +5,9 @@
  * timeout runs lanzarActualizador(), which frees the folder, starts the updater and ends the
  * program. While temporizadorTraspaso is active a complete release is waiting: buscarVersion()
  * then keeps the folder held, and reject() knows there is a hand-over to cancel.
+ *
+ * The check and the download each hold an AvanceEspera while they run: it writes on their state
+ * label how far they have come and for how long, and gives the label its own text back at the end.
  */
 #include "ventanaactualizarversion.h"
 
@@ -15,6 +18,7 @@
 #include "platform/http.h"
 #include "platform/settings.h"
 #include "platform/systemreason.h"
+#include "platform/ui/busy.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/errorboundary.h"
 #include "platform/ui/help.h"
@@ -32,6 +36,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +55,105 @@
 {
     QCoreApplication::processEvents();
 }
+
+// The requests of the check, in their order: the release's folder, the version list, the change
+// list, the hash list and its signature.
+constexpr qsizetype PeticionesConsulta = 5;
+
+// A stage that has lasted fewer seconds than this leaves its label's text alone: numbers that
+// come and go at once tell the player nothing.
+constexpr qint64 SegundosSinAviso = 3;
+
+// Minutes and seconds: 4 gives "0:04" and 65 gives "1:05".
+QString textoDuracion(qint64 segundos)
+{
+    return QStringLiteral("%1:%2")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The files of the release that have to be downloaded, in the order of the list. Entry 0 only
+// carries the release's number, so the files start at 1. Entries not above the running version are
+// left out: with version 40 running, entries numbered 39, 40, 41 and 42 give two downloads, 41 and
+// 42.
+QList<RegVersion> archivosPendientes(const QList<RegVersion> &lista)
+{
+    QList<RegVersion> pendientes;
+    for (qsizetype j = 1; j < lista.size(); ++j)
+        if (lista.at(j).NumVersion > Fabricante::VersionPrograma)
+            pendientes.append(lista.at(j));
+    return pendientes;
+}
+
+// Tells on a state label how a stage of the job goes on: the part it is at, out of how many, and
+// the time since the stage began. The time is written from a timer, which keeps running in the
+// local event loop of each request, so the label moves also during a single slow reply. However
+// the stage ends, the label gets back the text it had, which the next search starts from.
+class AvanceEspera
+{
+public:
+    // `ocupada` is the busy state of the job. It is lifted while a box waits for the player, and
+    // the label stands still meanwhile.
+    AvanceEspera(QLabel *etiqueta, const BusyState &ocupada, qsizetype total)
+        : m_etiqueta(etiqueta), m_ocupada(ocupada), m_original(etiqueta->text()),
+          m_texto(m_original), m_total(total)
+    {
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] { escribir(); });
+        m_espera.start();
+        m_reloj.start(500);
+    }
+    ~AvanceEspera() { terminar(); }
+    AvanceEspera(const AvanceEspera &) = delete;
+    AvanceEspera &operator=(const AvanceEspera &) = delete;
+
+    // The next part begins, under the label's own text.
+    void siguiente()
+    {
+        ++m_actual;
+        m_texto = m_original;
+        escribir();
+    }
+
+    // The current part goes on with something else, which `texto` names.
+    void anunciar(const QString &texto)
+    {
+        m_texto = texto;
+        escribir();
+    }
+
+    // The stage is over. Calling it again does no harm.
+    void terminar()
+    {
+        m_reloj.stop();
+        m_etiqueta->setText(m_original);
+    }
+
+private:
+    void escribir()
+    {
+        if (!m_ocupada.isBusy())
+            return;
+        const qint64 segundos = m_espera.elapsed() / 1000;
+        if (segundos < SegundosSinAviso) {
+            m_etiqueta->setText(m_texto);
+            return;
+        }
+        m_etiqueta->setText(QStringLiteral("%1 %2 de %3 (%4)")
+                                .arg(m_texto.trimmed())
+                                .arg(m_actual)
+                                .arg(m_total)
+                                .arg(textoDuracion(segundos)));
+    }
+
+    QLabel *m_etiqueta;
+    const BusyState &m_ocupada;
+    const QString m_original;
+    QString m_texto;
+    const qsizetype m_total;
+    qsizetype m_actual = 0;
+    QElapsedTimer m_espera;
+    QTimer m_reloj;
+};
 
 } // namespace
 
@@ -195,12 +299,16 @@
     m_staging = m_preparacion->carpeta();
     dejarPasarMensajes();
     etiquetasEstado[1]->show();
+    // siguiente() goes before each request of the check, PeticionesConsulta times in all.
+    AvanceEspera avanceConsulta(etiquetasEstado[1], m_descarga.ocupada(), PeticionesConsulta);
+    avanceConsulta.siguiente();
 
     const QString carpeta = m_descarga.carpetaDelServidor(QStringLiteral("/CVactualizar.asp?a=c"),
                                                           [this] { return cancelada(); });
     if (carpeta.isEmpty())
         return;
     m_carpeta = carpeta;
+    avanceConsulta.siguiente();
     dejarPasarMensajes();
 
     if (!descargar(QString::fromLatin1(ListaVersion),
@@ -208,6 +316,7 @@
                                   "conexión a internet y que ningún programa antivirus o corta "
                                   "fuego impida la salida de Corvanta a internet.")))
         return;
+    avanceConsulta.siguiente();
     // The change list is optional, but one that arrived and could not be written is not.
     const Http::Response cambios =
         Http::download(Servidor::archivo(m_carpeta, QString::fromLatin1(ListaCambios)),
@@ -224,6 +333,7 @@
     // Nothing of a release is run or installed unless the maker signed its hash list: whoever
     // controls the server or its certificate can't ship code on their own.
     for (const char *nombre : {ListaHashes, FirmaHashes}) {
+        avanceConsulta.siguiente();
         const Http::Response r =
             Http::download(Servidor::archivo(m_carpeta, QString::fromLatin1(nombre)),
                            joinPath(m_staging, QString::fromLatin1(nombre)),
@@ -253,6 +363,9 @@
     if (lista.isEmpty())
         throw ListaNoValidaError();
     Actualizacion::ValidarLista(lista);
+    // The check ends here. Its clock must not run on while the player thinks about the questions
+    // below.
+    avanceConsulta.terminar();
     // The first entry gives the release's number. It is kept as text for the change window, which
     // may save it as the version the player doesn't want to hear of again.
     NVers = QString::number(lista.first().NumVersion);
@@ -339,19 +452,24 @@
         }
     }
 
-    // Entry 0 was used above for the release's number, so the files start at 1. Entries not above
-    // the running version are skipped: with version 40 running, entries numbered 39, 40, 41 and 42
-    // give two downloads, 41 and 42, in the order of the list.
-    for (qsizetype j = 1; j < lista.size(); ++j) {
+    // Counted before the first download, so that the label can tell how many files there are. Its
+    // clock starts here, once the player has answered everything.
+    const QList<RegVersion> pendientes = archivosPendientes(lista);
+    AvanceEspera avanceDescarga(etiquetasEstado[2], m_descarga.ocupada(), pendientes.size());
+    for (const RegVersion &registro : pendientes) {
+        avanceDescarga.siguiente();
         dejarPasarMensajes();
-        const RegVersion &registro = lista.at(j);
-        if (registro.NumVersion <= Fabricante::VersionPrograma)
-            continue;
         // The hash is checked before the archive is opened, so DescomprimirZip is given just files
         // that matched. Both calls have already told the player when they return false.
         if (!descargar(registro.Archivo, NoHaSidoPosible) || !comprobarHash(registro.Archivo))
             return;
         if (EsArchivoZip(registro.Archivo)) {
+            // Painted now, because no event is handled while the archive is unpacked. A stop that
+            // comes in with the painting is obeyed before the archive is opened.
+            avanceDescarga.anunciar(QStringLiteral("Descomprimiendo. . . "));
+            dejarPasarMensajes();
+            if (cancelada())
+                return;
             const QString error = DescomprimirZip(joinPath(m_staging, registro.Archivo), m_staging,
                                                   registro.Instalado);
             // An empty text means that the archive was unpacked; otherwise it is the message to
